The "Als Tabelle kopieren" action promises to copy what a list shows, but it copies the whole model behind the list. In table and tree views, a hidden column or row still lands on the clipboard, and columns that were dragged to another place come out in the model's order instead of the order on screen. The user then has to tidy up the pasted table by hand.

For these views the copy should leave out hidden rows and columns and follow the order on screen. Code that reads a whole model into a table must keep getting all of it, in model order.

The action that `ermoegliche` installs calls `kopiere(ausModell(*liste.model()))` when it is triggered. The view is used only to find its model, and from there on nothing knows that a view was involved. `ausModell` then counts from 0 to `modell.columnCount()` and from 0 to `modell.rowCount()`, and takes each heading and each display text it meets.

Hiding and moving are state of the view, not of the model. In Qt a hidden column or a dragged column is recorded in the `QHeaderView`, and the model keeps the same column numbers throughout. A loop over model numbers therefore cannot notice either. That contradicts the contract in the header, which says that `ermoegliche` lets the user copy what a list shows.

Take a table view with the columns A, B and C and one row with the texts 1, 2 and 3. B is hidden, and C has been dragged to the front, so the user sees C and then A. Today `tabelle.spalten` becomes A, B, C and the row becomes 1, 2, 3. With the new code the horizontal header gives the logical numbers 2, 0, 1 in visual order, number 1 is dropped because it is hidden, and the result is C, A with the row 3, 1.

The obvious shortcut would be to give `ausModell` the view instead of the model, but its signature is public and it has another use. The table exchange in the application passes `*liste.model()` to it and wants the model's content, and the tests call it in the same way. So `ausModell` keeps its signature and its result, and the knowledge about views goes into a separate function, `ausAnsicht`, in the anonymous namespace, because only the action needs it.

Both readers should still share the loops that fetch headings and texts, otherwise the two could drift apart in how they simplify a heading or read a cell. I turn the existing body into `ausschnitt`, which takes the model and two lists of numbers, one for rows and one for columns. `ausModell` passes every number from 0 upwards, which `alleNummern` produces with `std::iota`, so it reads the same cells in the same order as before.

For columns, `sichtbareAbschnitte` walks the visual positions of a header, translates each one with `logicalIndex` and skips it when `isSectionHidden` is true. `isSectionHidden` expects the logical number, so the translation has to come first. If I asked it with the visual position, the result would be right only as long as no column had been moved, which is an easy mistake to overlook in a test that covers hiding alone.

A `QTableView` has a header for its rows as well, so the same function serves both directions. A row that is hidden in a table, or moved by its vertical header, is handled without extra code. It does not matter whether the header widget itself is displayed: a table without visible row numbers still has its row sections, and `isSectionHidden` asks about the section and not about the widget.

A `QTreeView` has a header for its columns only, so its rows need another path. There I start from all the row numbers and remove those for which `isRowHidden` is true with an invalid parent index, which means the top level. With four rows of which number 1 is hidden, today's loop reads 0, 1, 2, 3, while the new list is 0, 2, 3. The present loop calls `rowCount()` without a parent and so reads the top level alone. I keep it that way, because child rows would raise the separate question of how a flat table expresses their depth.

For any other kind of view, `ausAnsicht` falls back to `ausModell`, so such a view copies what it copies today. I use `qobject_cast` on the base class reference instead of overloads of `ermoegliche`. Its parameter is a `QAbstractItemView`, and its callers should not have to change. The cast also recognises subclasses, so `QTableWidget` and `QTreeWidget` are covered along with the plain views.

The moment of reading matters too. The present lambda looks the model up each time the action fires, so that a model set later is the one copied. `ausAnsicht` is called at the same moment and reads the headers afresh, which means that a column hidden after `ermoegliche` has run is respected as well. Collecting the visible numbers once during setup would be wrong for exactly that reason. The comment above the connection speaks only of the model, so I reword it, and the comment at the top of the file has to say that the action no longer runs `ausModell` directly.

What a user can notice is limited to views in which something is hidden or moved. Where that is not the case, the header gives 0, 1, 2 and so on, no row is removed, and the table is the same as today. Some caller may hide a technical column and still count on finding it in the copy. I think that unlikely given the promise in the header, but it should be checked in the windows that call `setColumnHidden` or something similar.

A test should build a table view with three columns, hide one, move another with `moveSection`, trigger the action and compare the clipboard text. A second test should hide a row of a tree view, and do so after `ermoegliche` has been called, which pins down the late reading at the same time. A third should compare `ausModell` on the model of a view with hidden columns and expect every column in model order, so that nobody later merges the two readers. None of these tests depends on the window being displayed, since the sections exist as soon as the model is set.

@@ -1,8 +1,9 @@
 /*
  * Turns what a list view shows into a table and puts it on the clipboard twice, as tab-separated
- * text and as an HTML table. ausModell reads the headings and display texts. alsZwischenablage
- * builds both formats row by row from the same cell texts. ermoegliche gives the view a shortcut
- * and a context-menu action that run these two when triggered.
+ * text and as an HTML table. ausModell reads the headings and display texts of a whole model,
+ * ausAnsicht those that a table or tree view shows: no hidden rows or columns, the others in the
+ * order on screen. alsZwischenablage builds both formats row by row from the same cell texts.
+ * ermoegliche gives the view a shortcut and a context-menu action that copy what ausAnsicht reads.
  */
 #include "Tabellenkopie.h"
 
@@ -13,11 +14,39 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QTableView>
+#include <QTreeView>
+
+#include <numeric>
 
 namespace Tabellenkopie {
 
 namespace {
+
+/// The numbers from 0 on, as many as asked for: all rows or all columns of a model.
+QList<int> alleNummern(int anzahl)
+{
+    QList<int> nummern(anzahl);
+    std::iota(nummern.begin(), nummern.end(), 0);
+    return nummern;
+}
+
+/// The model's numbers of the rows or columns that belong to a header, in the order on screen and
+/// without the hidden ones.
+QList<int> sichtbareAbschnitte(const QHeaderView &kopf)
+{
+    QList<int> abschnitte;
+    for (int stelle = 0; stelle < kopf.count(); ++stelle) {
+        // A section that was dragged elsewhere keeps its number in the model.
+        const int abschnitt = kopf.logicalIndex(stelle);
+        if (!kopf.isSectionHidden(abschnitt)) {
+            abschnitte << abschnitt;
+        }
+    }
+    return abschnitte;
+}
 
 /// What stands in a cell, in one line and so that nothing runs it.
 QString zellentext(const Csv::Zelle &zelle)
@@ -47,22 +76,46 @@
     return zeile + QStringLiteral("</tr>");
 }
 
-} // namespace
-
-Csv::Tabelle ausModell(const QAbstractItemModel &modell)
+/// The headings and display texts of these rows and columns, in the order given.
+Csv::Tabelle ausschnitt(const QAbstractItemModel &modell, const QList<int> &zeilen,
+                        const QList<int> &spalten)
 {
     Csv::Tabelle tabelle;
-    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+    for (const int spalte : spalten) {
         tabelle.spalten << modell.headerData(spalte, Qt::Horizontal).toString().simplified();
     }
-    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+    for (const int zeile : zeilen) {
         QList<Csv::Zelle> zellen;
-        for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+        for (const int spalte : spalten) {
             zellen << modell.index(zeile, spalte).data().toString();
         }
         tabelle.zeilen << zellen;
     }
     return tabelle;
+}
+
+/// What a table or tree view shows of its model; of any other view the whole model.
+Csv::Tabelle ausAnsicht(const QAbstractItemView &liste)
+{
+    const QAbstractItemModel &modell = *liste.model();
+    if (const auto *tafel = qobject_cast<const QTableView *>(&liste)) {
+        return ausschnitt(modell, sichtbareAbschnitte(*tafel->verticalHeader()),
+                          sichtbareAbschnitte(*tafel->horizontalHeader()));
+    }
+    if (const auto *baum = qobject_cast<const QTreeView *>(&liste)) {
+        // A tree has no header for its rows and is asked about each of them.
+        QList<int> zeilen = alleNummern(modell.rowCount());
+        zeilen.removeIf([baum](int zeile) { return baum->isRowHidden(zeile, QModelIndex()); });
+        return ausschnitt(modell, zeilen, sichtbareAbschnitte(*baum->header()));
+    }
+    return ausModell(modell);
+}
+
+} // namespace
+
+Csv::Tabelle ausModell(const QAbstractItemModel &modell)
+{
+    return ausschnitt(modell, alleNummern(modell.rowCount()), alleNummern(modell.columnCount()));
 }
 
 QMimeData *alsZwischenablage(const Csv::Tabelle &tabelle)
@@ -103,10 +156,10 @@
     befehl->setShortcutContext(Qt::WidgetShortcut);
     liste.addAction(befehl);
     liste.setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The model is looked up each time the action fires, so a model set on the view later is the
-    // one copied.
+    // The view is read each time the action fires, so a model set on it later is the one copied,
+    // and a column hidden later is left out.
     QObject::connect(befehl, &QAction::triggered, &liste,
-                     [&liste] { kopiere(ausModell(*liste.model())); });
+                     [&liste] { kopiere(ausAnsicht(liste)); });
 }
 
 } // namespace Tabellenkopie
